The large-card tests cover a stored picture and the set's automatic number when each is switched on. Nothing checks a card that holds a picture but has UsePicture off, or a set with Autonumber off. Cover both, so that unwanted art or numbers can't slip onto printed cards.

The picture case composes a card from a stored `Picture`, a `PicLeft` and a `BGColour`, and it leaves `UsePicture` at whatever a new row gets. The number case sets `Autonumber` to true and expects exactly one run of ink at the number's place. In both, the thing under test is meant to appear. If `CreateLargeCard2nd` ignored either switch, these checks would still pass. The number case does turn `UsePicture` off, but it supplies no picture and looks only at a narrow strip for the number.

For the picture I store the same 200 by 100 bitmap, turn `UsePicture` off and make the card yellow through `BGColour` 0x00FFFF. White would be a poor choice, because the picture's frame has a white field that would go unnoticed on a white card. I sample four points: (8, 8) on the frame's border, (9, 9) and (9, 108) at the top and bottom of the picture's first column, and (9, 109) in the field just below it. All four should be yellow. If the switch were ignored, (8, 8) would be black, (9, 9) probably red and (9, 109) white, so each part of the frame fails with its own message. Comparing the whole card with a plain yellow image would be stricter, but any text that a new row carries would break it.

For the number I set `Autonumber` to false explicitly, so the case does not depend on a new set's default. It reads the same 20 by 8 pixel strip at the label's `Top` as the existing case. With the switch on, `inkRuns` returns one run there; with it off, the result should be empty. `UsePicture` stays off in this case too, so that no frame can add ink to the strip.

Both cases describe what the renderer should already do, so only tests are needed. I still have to run them to confirm that, in particular that no default text touches the four sampled points.

@@ -66,6 +66,17 @@
         EXPECT_NEAR(line.center().x(), title.Left() + title.Width() / 2, 2);
 }
 
+// With UsePicture off, a picture the card still holds is left out, and its frame with it.
+TEST_F(ComposeLargeCard, APictureNotUsedLeavesTheCardsColourInItsPlace) {
+    shown({{"Picture", Variant(twoColours(200, 100, 20))},
+           {"UsePicture", Variant(false)},
+           {"BGColour", Variant(0x00FFFF)}});
+    EXPECT_EQ(at(8, 8), QColor(Qt::yellow));       // the frame's border
+    EXPECT_EQ(at(9, 9), QColor(Qt::yellow));       // the picture's first row
+    EXPECT_EQ(at(9, 9 + 99), QColor(Qt::yellow));  // its last row
+    EXPECT_EQ(at(9, 9 + 100), QColor(Qt::yellow)); // the frame's white field
+}
+
 TEST_F(ComposeLargeCard, ThePictureIsCutByItsOffsetAndTheCardsOwnBackgroundOnly) {
     FrmLarge2nd& editor = shown({{"Picture", Variant(twoColours(200, 100, 20))},
                                  {"PicLeft", Variant(-300)}, // 20 pixels
@@ -91,3 +102,11 @@
     ASSERT_EQ(ink.size(), 1u);
     EXPECT_GT(ink[0].left(), int(number.Left()));
 }
+
+// With Autonumber off in the set, the number's place stays empty.
+TEST_F(ComposeLargeCard, TheNumberIsLeftOutWhenTheSetHasAutonumberOff) {
+    setSetField("Autonumber", false);
+    FrmLarge2nd& editor = shown({{"UsePicture", Variant(false)}});
+    const Label& number = editor.lblAutonumberLarge;
+    EXPECT_TRUE(inkRuns(QRect(0, int(number.Top()), 20, 8)).empty());
+}
